The service binder's library tests carry more machinery than they need. One test runs three file names in a loop and has to reset the fixture by hand before each, so the names share one result, and an unexpected warning box does not say which name raised it. The missing-function sentence is spelled out three times, and walking the function table takes iterator arithmetic and a lambda. Please simplify this so that each file name passes or fails on its own and the repetition goes. Existing test names and every present check must stay.

The awkward centre of these tests is OnlyTheNameZarplipxBindsTheFourIpxFunctions. It declares a local table of three file names with the number of functions expected for each, and loops over it. The binder keeps its state in globals, so the loop has to call SetUp() itself at the start of every pass, and a comment explains why. The test framework has already called SetUp() before the body begins, so the first pass repeats work that was just done.

The loop also blurs failures. The two checks inside it append test.fileName, but the check on closer.texts() stands after the loop and covers all three passes together. If binding "zarplipx" raised a box, the failure would show the box's text but not the file name that led to it. The three names would also still count as a single failed test.

The loop is really three tests, so I want to write them as three. Each then gets its reset from the framework, and the manual SetUp() call disappears together with its comment. What the three have in common is the sequence itself: bind the library, check the result and the count, free the library, check that no box appeared. That sequence belongs in one fixture method, expectBindsWithoutWarning, which takes the file name and the expected count.

A value-parameterized test would be the other obvious form. It needs a parameter struct, a second fixture class and an instantiation macro whose name depends on the GoogleTest release, which is a lot of scaffolding for three one-line cases. It would also change how the existing test is named. With plain TEST_F cases, OnlyTheNameZarplipxBindsTheFourIpxFunctions keeps its name and holds the "ZARPLIPX" case, so a filter on that name still finds a test. Such a filter then runs only that case, because the other two spellings get names of their own.

I also considered moving the FreeLibrary call into a TearDown for the whole fixture, and decided against it. The test that acquires the library gives it back through ReleaseServiceLibrary, and whether that call clears g_hServiceLib would still have to be checked. If it does not, a general TearDown would free a handle that is already released. Only the direct binding skips the acquisition, so the free stays right next to that binding, inside the shared method.

Two examples show that the expectations do not move. For "ZARPLIPX", the present loop resets the globals, expects BindServiceLibrary to return 1 and expects boundCount() to be 70. The new test starts from the framework's reset and expects the same 1 and 70. For "zarplipx", the present second pass resets by hand and expects 1 and 66, while the new code expects 1 and 66 in a test of its own. "ZARPLIPX.dll" likewise keeps its 66.

The order inside the shared method matters. The WarningCloser has to exist before BindServiceLibrary runs, because a warning box would otherwise have nothing to close it and the test would probably hang. The count is taken before the library is freed, as it is now, and the box texts are read last. That last check now carries the file name as well. The cost is one closer and one reading of the texts per case instead of one for all three, which probably adds a fraction of a second to the run.

The handling of g_serviceFunctions can be simpler too. SetUp() passes the array, the array plus SERVICE_FUNCTION_COUNT and nullptr to std::fill, and boundCount() repeats the same pair of pointers for std::count_if, adds a lambda that compares with nullptr, and casts the result to int. The header declares the array with its size, so a range-based for visits exactly the same entries. The reset assigns nullptr through a reference, and the count increments an int for each entry that is not null. No cast or lambda remains.

The reference in the reset loop is essential. A loop variable taken by value would set a copy to null and leave the bindings of the previous test in place, and the counts would then depend on the order of the tests. With both loops written this way, nothing calls an algorithm any more, so the <algorithm> include can go.

The handle g_hServiceLib is a ModuleHandle, which is a void pointer, so both GetProcAddress and FreeLibrary need it cast to HMODULE. That cast is written out in serviceCalls() and again in the loop. A small serviceModule() method gives it one place. The outer casts around GetProcAddress stay, because they convert the function pointer to StandInServiceCallsFn and have nothing to do with the handle.

In the test for a library that lacks three names, the expected vector repeats one sentence three times, and only the function name in the middle differs. I build the sentence in MissingFunctionWarning and pass it ZPGetMyIPText, ZPPingGame and ZPGetErrorText. For ZPPingGame it yields "Unable to load function ZPPingGame from Zarplay dll", character for character what the literal says today. The helper lives with the tests and takes nothing from the binder, so a change in the binder's wording still makes the comparison fail. The vector itself stays in the test, which keeps the number and order of the boxes pinned.

No further tests are needed, since what should be pinned down is already there: the return value 1, the counts 70, 66 and 66, the absence of boxes, and the three exact warnings with 63 functions bound. Each of these checks survives with its value. What changes for someone running the tests is the listing, where the lower-case name and the name with its extension appear as separate tests, and a failure in one spelling no longer hides behind the result of another.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +58,11 @@
   std::thread thread;
 };
 
+// The text of the binder's box for a function that the library lacks.
+std::string MissingFunctionWarning(const std::string& name) {
+  return "Unable to load function " + name + " from Zarplay dll";
+}
+
 typedef const char*(__cdecl* StandInServiceCallsFn)();
 
 class ServiceBinderLibraryTest : public testing::Test {
@@ -67,22 +71,41 @@
   // bindings and a count of 0.
   void SetUp() override {
     g_launchPlatform = &platform;
-    std::fill(g_serviceFunctions, g_serviceFunctions + SERVICE_FUNCTION_COUNT,
-              nullptr);
+    for (ExportAddress& function : g_serviceFunctions) {
+      function = nullptr;
+    }
     g_hServiceLib = nullptr;
     g_serviceRefCount = 0;
   }
 
   int boundCount() {
-    return static_cast<int>(std::count_if(
-        g_serviceFunctions, g_serviceFunctions + SERVICE_FUNCTION_COUNT,
-        [](ExportAddress function) { return function != nullptr; }));
+    int bound = 0;
+    for (ExportAddress function : g_serviceFunctions) {
+      if (function) {
+        ++bound;
+      }
+    }
+    return bound;
+  }
+
+  HMODULE serviceModule() { return static_cast<HMODULE>(g_hServiceLib); }
+
+  // Binds the library directly, without an acquisition, and therefore frees it itself.
+  void expectBindsWithoutWarning(const char* fileName, int bound) {
+    WarningCloser closer;
+
+    EXPECT_EQ(1, BindServiceLibrary(fileName)) << fileName;
+
+    EXPECT_EQ(bound, boundCount()) << fileName;
+    FreeLibrary(serviceModule());
+    // No name was found missing, so no box appeared.
+    EXPECT_EQ(std::vector<std::string>(), closer.texts()) << fileName;
   }
 
   std::string serviceCalls() {
     auto calls = reinterpret_cast<StandInServiceCallsFn>(
-        reinterpret_cast<void*>(GetProcAddress(
-            static_cast<HMODULE>(g_hServiceLib), "StandInServiceCalls")));
+        reinterpret_cast<void*>(
+            GetProcAddress(serviceModule(), "StandInServiceCalls")));
     return calls ? calls() : "(no library)";
   }
 
@@ -97,9 +120,9 @@
   EXPECT_EQ(0, AcquireServiceLibrary());
 
   EXPECT_EQ(std::vector<std::string>({
-                "Unable to load function ZPGetMyIPText from Zarplay dll",
-                "Unable to load function ZPPingGame from Zarplay dll",
-                "Unable to load function ZPGetErrorText from Zarplay dll",
+                MissingFunctionWarning("ZPGetMyIPText"),
+                MissingFunctionWarning("ZPPingGame"),
+                MissingFunctionWarning("ZPGetErrorText"),
             }),
             closer.texts());
   EXPECT_EQ(63, boundCount());
@@ -112,23 +135,15 @@
 }
 
 TEST_F(ServiceBinderLibraryTest, OnlyTheNameZarplipxBindsTheFourIpxFunctions) {
-  WarningCloser closer;
-  const struct {
-    const char* fileName;
-    int bound;
-  } cases[] = {{"ZARPLIPX", 70}, {"zarplipx", 66}, {"ZARPLIPX.dll", 66}};
-  for (const auto& test : cases) {
-    // Resets the globals for each case, since the loop runs inside one test.
-    SetUp();
+  expectBindsWithoutWarning("ZARPLIPX", 70);
+}
 
-    EXPECT_EQ(1, BindServiceLibrary(test.fileName)) << test.fileName;
+TEST_F(ServiceBinderLibraryTest, TheNameInLowerCaseBindsNoIpxFunction) {
+  expectBindsWithoutWarning("zarplipx", 66);
+}
 
-    EXPECT_EQ(test.bound, boundCount()) << test.fileName;
-    // The library was bound directly, without an acquisition, so the test frees it itself.
-    FreeLibrary(static_cast<HMODULE>(g_hServiceLib));
-  }
-  // No case found a name missing, so no box appeared.
-  EXPECT_EQ(std::vector<std::string>(), closer.texts());
+TEST_F(ServiceBinderLibraryTest, TheNameWithItsExtensionBindsNoIpxFunction) {
+  expectBindsWithoutWarning("ZARPLIPX.dll", 66);
 }
 
 TEST_F(ServiceBinderLibraryTest, ALibraryThatIsNotThereIsNotAcquired) {
